The comment over the dawn birds loop promises a distant bird that answers, but every whistle in it is rendered dry and close. The night insects loop has the same flatness: two close crickets over faint air and nothing behind them. Both should gain depth. The birds need a far-off bird that answers some of the phrases, and the night needs crickets further away, duller, quieter and blurred by reflections. The near voices should keep their notes and timing, though final scaling to the common peak may shift their level slightly. Loops must stay seamless and repeatable.

The starting point is the comment above `DawnBirds`, which describes whistles "from a few birds, a distant one answering". The code beneath it has no such bird. Each phrase draws a `base` pitch, a `gain` and a number of notes, and each note goes straight into `loop.x` through `AddNote`. A low `gain` makes a phrase quieter, but a quiet dry whistle still sounds like a small bird nearby, and nothing ties one phrase to the one before it.

`NightInsects` has a milder form of the same gap. Its table holds two crickets, with gains 0.5 and 0.32, and both are written dry over the night air. The comment there promises no more than that, but the scene is as flat as the dawn one, and whatever makes a bird sound distant works for a cricket too. I therefore treat depth in the two animal loops as one piece of work.

Lower volume alone does not convey distance. Two more cues matter: the air removes high frequencies, and reflections arrive after the direct sound and smear it. So I want one helper that takes a short phrase, low-passes it, and adds it to the loop several times with growing delay and falling gain. `Filter` already does the low-pass and `AddNote` already renders the notes, so only the description of a phrase and the reflections are new.

The obvious alternative is a second buffer as long as the loop, holding every distant voice, filtered and mixed once at the end. I prefer to render each phrase in a buffer of its own. Distant voices are sparse, so a full-length buffer would be mostly silence, and a recursive filter that runs over long silence decays into denormal numbers, which are slow on some processors. A phrase buffer needs only the notes plus 10 ms for the filter to ring out.

The reflections must respect the loop point. The header says each loop is rendered `kAmbientCrossfade` seconds longer than it plays, 0.15 s, and that this tail is folded into the head. The latest reflection comes 0.131 s after the direct sound, and with the 10 ms ring-out that makes 0.141 s. A phrase that ends inside the loop therefore leaves nothing that reaches past the tail. I put that relation in a `static_assert`, so that a longer delay chosen later cannot quietly break it.

In the night loop, the near crickets go through a plain phrase helper. It computes the position as `(start + n.at) * kRate`, where `n.at` is `pulse * 0.025`. This is the same expression as today, so their pulses land on the same frames with the same length, pitch and gain. The distant crickets use the same chirp of four pulses and differ only in the table row and the path they take.

The rows for the distant crickets are chosen with the seam in mind. Their periods, 1.0 s and 0.8 s, divide the 4 s loop evenly, so their rhythm carries on across the repeat. Their first chirps, at 0.35 s and 0.42 s, lie beyond the first 0.15 s where the head is faded in. The last chirps start at 3.35 s and 3.62 s, and even the later one has finished its reflections before 4 s.

The stretch just after 0.35 s shows the difference. Today the first near cricket is done by about 0.093 s, the second chirps from 0.23 s to about 0.323 s, and then only the air remains until the first returns at 0.5 s. With the new rows, a 3900 Hz chirp starts at 0.35 s with gain 0.15 before the low-pass, and fainter copies follow from 0.387 s, 0.421 s and 0.481 s. It sits well below the near voice at 0.5.

For the birds, the random sequence needs care. `rng` decides the pitches, the lengths and the pauses, so a single extra draw for the answer would change every later phrase. The distant bird gets its own generator with its own seed. The only draw I move is the end pitch of a note, which becomes a local variable. It is still taken after `from` and before the gap, so the near birds sing exactly the notes they sing now.

I also leave the near whistles on their direct `AddNote` call with the running time `t`. Sending them through the phrase helper would compute the position as a start plus an offset, and rounding could move a note by one frame. That would be inaudible, but it would be a needless difference. The phrase is only recorded alongside, so that the answer can be built from it.

The answer takes up to three opening notes of the phrase, lower by a random factor between 0.7 and 0.85 and stretched by 1.2, so it sounds related but comes from another bird. Every other phrase is offered an answer, starting with the first, because a reply to each one would sound mechanical. The answer begins 0.08 to 0.2 s after `t` and may overlap the next near phrase. I accept that, since a far-off bird does not wait its turn, and lengthening the pauses would change the near song.

Take a phrase that starts at 0.1 s and has two notes of 0.05 s, each followed by a 0.03 s gap. After it `t` is 0.26 s, and today only the faint air sounds until the next phrase. With a pause of 0.1 s the answer now starts at 0.36 s, its second note follows 0.096 s later, and its direct sound ends at about 0.516 s. If `t` were 5.9 s instead, the same pause would put the start at 6.0 s, and the answer would be left out because it could not end inside the loop. The first phrase always gets its answer: even six notes of the greatest length and gap leave `t` near 1.2 s.

The distant bird's gain is 0.1, below the 0.15 that is the quietest a near phrase can draw. Its reflections can still overlap a near whistle, and `Finish` scales each loop to `kAmbientPeak`, so the near voices may come out very slightly softer if the highest peak grows. That is the one side effect on them, and it keeps the promise that the loops can play together without clipping.

The existing tests call `MakeAmbientLoop` twice and compare the samples, which still holds because both generators have fixed seeds and there is no shared state. A further test could check that the night loop has energy near 3900 Hz just after 0.35 s, where today only the filtered air sounds. For the birds, I would listen to the result as well, since whether a voice sounds far away is finally a matter for the ear.

@@ -72,6 +72,59 @@
         phase += 2.0 * kPi * (fromHz + (toHz - fromHz) * t) / kRate;
         x[at + i] += gain * std::sin(kPi * t) * std::sin(kPi * t) * std::sin(phase);
     }
+}
+
+// One note of a phrase (a chirp, a bird's call); `at` counts in seconds from the phrase's start.
+struct Note {
+    double at, seconds, fromHz, toHz;
+};
+
+// Seconds from the start of `phrase` to the end of its last note.
+double PhraseSeconds(const std::vector<Note>& phrase) {
+    double seconds = 0.0;
+    for (const Note& n : phrase) seconds = std::max(seconds, n.at + n.seconds);
+    return seconds;
+}
+
+// Adds `phrase` from `start` (s) on, dry: a voice close by.
+void AddPhrase(std::vector<double>& x, const std::vector<Note>& phrase, double start, double gain) {
+    for (const Note& n : phrase) {
+        AddNote(x, static_cast<size_t>((start + n.at) * kRate), n.seconds, n.fromHz, n.toHz, gain);
+    }
+}
+
+// The ways a distant voice reaches the ear: the direct one, then ever later and weaker ones.
+struct Reflection {
+    double delay, gain;
+};
+constexpr std::array<Reflection, 4> kReflections = {{{0.0, 1.0}, {0.037, 0.5}, {0.071, 0.35}, {0.131, 0.25}}};
+constexpr double kRingOut = 0.01;  // s for the low-pass of a distant voice to fall silent
+// What a phrase that ends inside the loop leaves sounding has to fit in the crossfade's tail.
+static_assert(kReflections.back().delay + kRingOut < kAmbientCrossfade);
+
+// Adds `phrase` from `start` (s) on as heard from far away: the air takes its highs (a low-pass
+// at `cutoffHz`) and the reflections blur it. Frames past the end of `x` are dropped.
+void AddDistantPhrase(std::vector<double>& x, const std::vector<Note>& phrase, double start, double cutoffHz,
+                      double gain) {
+    // Rendered on its own, so the filter does not run through the long silence between phrases.
+    std::vector<double> voice(static_cast<size_t>(Frames(PhraseSeconds(phrase) + kRingOut)));
+    AddPhrase(voice, phrase, 0.0, gain);
+    Filter(voice, Pass::Low, cutoffHz);
+    for (const Reflection& r : kReflections) {
+        const auto at = static_cast<size_t>((start + r.delay) * kRate);
+        for (size_t i = 0; i < voice.size() && at + i < x.size(); ++i) x[at + i] += r.gain * voice[i];
+    }
+}
+
+// Another bird's answer to `phrase`: its opening notes, three at most, with their pitch times
+// `pitch` and their timing times `stretch`.
+std::vector<Note> Answer(const std::vector<Note>& phrase, double pitch, double stretch) {
+    std::vector<Note> answer;
+    for (size_t i = 0; i < phrase.size() && i < 3; ++i) {
+        const Note& n = phrase[i];
+        answer.push_back({n.at * stretch, n.seconds * stretch, n.fromHz * pitch, n.toHz * pitch});
+    }
+    return answer;
 }
 
 // Folds the tail into the head (see the header) and scales to kAmbientPeak.
@@ -179,8 +232,8 @@
     return loop;
 }
 
-// Night insects: two crickets chirping in pulses of four at their own pitch and pace, over a
-// faint night air.
+// Night insects: two crickets close by and two far off, chirping in pulses of four at their own
+// pitch and pace, over a faint night air.
 Loop NightInsects() {
     Loop loop(4.0);
     Rng rng(0x494e5345u);
@@ -189,37 +242,62 @@
     for (double& v : loop.x) v *= 0.08;
     struct Cricket {
         double hz, period, offset, gain;
+        bool distant;
     };
-    const Cricket crickets[] = {{4400.0, 0.5, 0.0, 0.5}, {5100.0, 0.8, 0.23, 0.32}};
+    // The periods divide the loop; the distant ones start after the crossfade, at full level.
+    const Cricket crickets[] = {
+        {4400.0, 0.5, 0.0, 0.5, false},
+        {5100.0, 0.8, 0.23, 0.32, false},
+        {3900.0, 1.0, 0.35, 0.15, true},
+        {4700.0, 0.8, 0.42, 0.12, true},
+    };
     for (const Cricket& c : crickets) {
+        std::vector<Note> chirp;
+        for (int pulse = 0; pulse < 4; ++pulse) chirp.push_back({pulse * 0.025, 0.018, c.hz, c.hz * 1.01});
         for (double start = c.offset; start < 4.0 - 0.2; start += c.period) {
-            for (int pulse = 0; pulse < 4; ++pulse) {
-                const auto at = static_cast<size_t>((start + pulse * 0.025) * kRate);
-                AddNote(loop.x, at, 0.018, c.hz, c.hz * 1.01, c.gain);
+            if (c.distant) {
+                AddDistantPhrase(loop.x, chirp, start, 3500.0, c.gain);
+            } else {
+                AddPhrase(loop.x, chirp, start, c.gain);
             }
         }
     }
     return loop;
 }
 
-// Birds at dawn: phrases of short gliding whistles from a few birds, a distant one answering.
+// Birds at dawn: phrases of short gliding whistles from a few birds, a distant one answering
+// every other phrase (unless its answer would run past the end of the loop).
 Loop DawnBirds() {
     Loop loop(6.0);
     Rng rng(0x42495244u);
     loop.x = PinkNoise(rng, loop.x.size());
     Filter(loop.x, Pass::Low, 900.0);
     for (double& v : loop.x) v *= 0.1;
+    Rng distantRng(0x46415242u);  // a sequence of its own, so the near birds' song does not depend on it
+    bool answered = true;         // whether the distant bird takes up the current phrase
     double t = 0.1;
     while (t < 6.0 - 0.6) {
         const double base = rng.Range(2200.0, 4200.0);
         const double gain = rng.Range(0.15, 0.5);
         const int notes = 2 + static_cast<int>(rng.Uniform() * 5.0);
+        const double start = t;
+        std::vector<Note> phrase;
         for (int k = 0; k < notes; ++k) {
             const double length = rng.Range(0.04, 0.11);
             const double from = base * rng.Range(0.85, 1.25);
-            AddNote(loop.x, static_cast<size_t>(t * kRate), length, from, from * rng.Range(0.7, 1.5), gain);
+            const double to = from * rng.Range(0.7, 1.5);
+            AddNote(loop.x, static_cast<size_t>(t * kRate), length, from, to, gain);
+            phrase.push_back({t - start, length, from, to});
             t += length + rng.Range(0.02, 0.07);
         }
+        if (answered) {
+            const std::vector<Note> answer = Answer(phrase, distantRng.Range(0.7, 0.85), 1.2);
+            const double answerStart = t + distantRng.Range(0.08, 0.2);
+            if (answerStart + PhraseSeconds(answer) < 6.0) {
+                AddDistantPhrase(loop.x, answer, answerStart, 3000.0, 0.1);
+            }
+        }
+        answered = !answered;
         t += rng.Range(0.2, 0.7);
     }
     return loop;
